Find reaches a team's short and long names in UK English only. The record keeps both names in seven languages, along with a description in seven languages, and a search for any of those other texts passes the team by. Someone working on a database in Italian or German cannot look up a team under the name they know.

Find should match a team by its short name, long name and description in whichever language they are filled in. Searches that match a team today must still match it. Languages that are empty or repeat the same text should not make the search key longer.

The key of a TeamRecord starts with r.TeamShortName[0] and r.TeamLongName[0], and those are the only elements of the two arrays that it takes. Both arrays have gamedata::kLanguages elements, which is seven, with UK first. TeamDescription has the same shape and is missing from the documented contents of the key, its UK text included. The data is in the record, but a substring search over the key has no chance of meeting it.

Take a team whose TeamShortName[0] is "Turin" and whose TeamShortName[1] is "Torino", with no other text field containing "Torino". The present key holds "Turin" padded to its field width and nothing from element 1. After upper-casing, a search for "TORINO" fails, although the team carries exactly that name. With the new code, the end of the key becomes the decimal text of TeamTransferSys, then "Torino" and 29 zero bytes, because the field is 35 bytes wide. The same search now succeeds.

The position of the new texts matters more than it may seem. The obvious place is right beside the UK names, but that would separate fields that are neighbours today. A long name that fills its field to the last byte runs directly into the next field, and a search text may span the two. If I put the other languages after TeamTransferSys instead, the old key is an exact prefix of the new one. Every substring of the old key is then still a substring of the new key, so no search that matches now can stop matching.

The reverse is not true, and that is the purpose of the change: some searches will match teams that they skip today. One side effect comes from the join itself. The last number now runs straight into the first appended text, so "0TORINO" would match in the example if TeamTransferSys is 0. I accept that, because the key format already puts fields next to each other without separators, and nobody is likely to type such a text by accident. A separator byte for this one join would be an exception that needs its own explanation.

Appending all the texts unconditionally would be the shortest code, but it costs up to 12 names and 7 descriptions of 35 bytes each, which is 665 bytes per team. Each of those bytes is also upper-cased and scanned. Many records probably leave most languages empty or repeat the UK name in them. I therefore skip a text that is empty or that has the same bytes as an earlier language of the same field. If all seven short names are "Turin", the short names add nothing to the key beyond the UK text it already has.

Skipping is safe for matching. An empty text would add only its padding, which no typed search text should contain. A repeated text is already in the key through its earlier copy. This holds for the names because the UK element is written at the start of the key, and the comparison begins at element 0 even though appending begins at element 1. For the description no element has been written before, so appending begins at the UK element itself. That is why the helper takes the first language as a parameter instead of always starting after UK.

I compare whole arrays with the operator== of std::array rather than ignoring case. "TURIN" and "Turin" then count as different and both are appended, although they become equal once the caller has upper-cased the key. This wastes at most one field width per such text and changes no result. Folding case inside the comparison would copy the rule of a step that is deliberately separate from building the key.

The texts that do go in are written with the existing field helper, so they keep their full width. That preserves the documented rule that a search text spans two fields only when the first is filled to its last byte. Naming the UK index kUk makes the two uses, the names at the start and the starting points at the end, visibly refer to the same thing. The comment at the top of the source should also say where the other languages go, since the order of fields decides what matches.

Callers need no change: the search command and the benchmark keep calling appendSearchKey with the same arguments. The comment on the TeamRecord overload in the header mentions only the UK names and no description, so it will be incomplete. It should be brought up to date separately, since this change is confined to the source file.

A test should pin down four things for a team. A name present only in a language other than UK is found, and so is a UK description. A record whose other languages are empty or equal to UK, with no description, yields a key that ends with the decimal text of TeamTransferSys. Finally, filling in another language leaves the earlier key intact as a prefix of the longer one.

@@ -3,12 +3,17 @@
  * comparison per field. Each overload fixes the order of its record's fields, and small helpers
  * append texts at full width and numbers in decimal. Nothing separates neighbouring numbers, so 12
  * followed by 3 is also found as "123"; changing the order of fields changes which searches match.
+ * A team's names and description exist once per language. The UK names stand at the start of its key;
+ * the names in the other languages and the descriptions follow after its last number, so that the
+ * fields before them keep their neighbours. A language that is empty or repeats an earlier one is
+ * left out.
  * The upper-casing at the end is a separate step that the caller applies to the finished key.
  */
 #include "dbeditor/core/SearchKeys.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,31 @@
     // Copies N bytes whatever the text's length: "ABC" in a field of 5 adds three letters and two
     // zero bytes.
     key.append(text.data(), N);
+}
+
+// Where the UK text stands in a field that is kept once per language; the other languages follow it.
+constexpr std::size_t kUk = 0;
+
+// Tells whether the text at `index` would give a search nothing new: it is empty, or an earlier
+// language of the same field has exactly the same bytes. Texts that differ only in case count as
+// different, because the key is upper-cased later.
+template <std::size_t N>
+bool addsNothing(const std::array<gamedata::Text<N>, gamedata::kLanguages>& texts, std::size_t index) {
+    const gamedata::Text<N>& text = texts[index];
+    if (text[0] == '\0') return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (texts[i] == text) return true;
+    return false;
+}
+
+// Appends the texts from language `first` to the last one, each at full width, without those that
+// add nothing. The languages before `first` must be in the key already, since a text that repeats
+// one of them is left out.
+template <std::size_t N>
+void perLanguage(std::string& key, const std::array<gamedata::Text<N>, gamedata::kLanguages>& texts,
+                 std::size_t first) {
+    for (std::size_t i = first; i < texts.size(); ++i)
+        if (!addsNothing(texts, i)) field(key, texts[i]);
 }
 
 void number(std::string& key, long long value) {
@@ -87,8 +117,9 @@
 }
 
 void appendSearchKey(std::string& key, const gamedata::TeamRecord& r) {
-    field(key, r.TeamShortName[0]);
-    field(key, r.TeamLongName[0]);
+    // Only the UK names here; the other languages come at the end of the key.
+    field(key, r.TeamShortName[kUk]);
+    field(key, r.TeamLongName[kUk]);
     field(key, r.TeamNation);
     field(key, r.TeamRegion);
     field(key, r.TeamCity);
@@ -114,6 +145,12 @@
     number(key, r.TeamLastPos);
     number(key, r.TeamLeagueStd);
     number(key, r.TeamTransferSys);
+    // Last, so that the key up to this point does not depend on the other languages: a search that
+    // matches there matches whatever follows.
+    perLanguage(key, r.TeamShortName, kUk + 1);
+    perLanguage(key, r.TeamLongName, kUk + 1);
+    // No description stands further up, so this field starts with its UK text.
+    perLanguage(key, r.TeamDescription, kUk);
 }
 
 void appendSearchKey(std::string& key, const gamedata::ManagerRecord& r) {
